The report lookup tests say that nothing stands in for a missing `pay_amount`, but the documented reading falls back to `amount`. No check covers that fallback, or a taxed amount that is read from `pay_amount` alone. Anyone trusting the comment would misjudge what a lookup row shows as paid. Correct the comment, and pin down which key supplies each of a row's four amounts when preferred keys are missing. For the totals, pin down the product amount and the amount with values that tell the two apart. Reading behaviour must stay as it is.

The weak spot is the comment above the `other.payAmount` check. It says that nothing stands in for a missing `pay_amount`, and the check below it expects 0.0. The check is right for that row, but the general claim is wrong. `ReportLookupRow` documents `payAmount` as `pay_amount`, else `amount`. The row yields 0 because it has only `product_amount` and `total_amount` to offer, and neither is in the list for `payAmount`.

This matters because the comment is the kind of sentence someone relies on when changing the reader. A maintainer could remove the `amount` fallback, find that the `other.payAmount` check still passes, and conclude from the comment that the removal was correct. The comment therefore has to say that only `amount` stands in and that this row has none. The fallback itself also needs a check, since a corrected comment alone protects nothing.

One input shows the difference. For a row of `{"amount": 70000}`, the present comment leads a reader to expect a `payAmount` of 0, while the documented order gives 70000. The new case expects 70000.0 for `productAmount`, `amount`, `payAmount` and `taxedAmount` alike, because `amount` is the one key that all four fields read. A second input, `{"pay_amount": 50000}`, separates them: `payAmount` and `taxedAmount` become 50000.0, while `productAmount` and `amount` stay at 0.0. The present row cannot show this last step for `taxedAmount`, because its `total_amount` already supplies 5000.0.

I prefer a data-driven test to more hand-written rows next to `other`. The four fields draw on overlapping keys in different orders, so the useful picture is one small payload with its four results side by side. The file already builds its totals and filter tests from `_data` slots, so the form is familiar. A named row also tells the reader at once which combination broke, whereas another long literal would again mix several fallbacks in one payload.

The cases should cover both the presence of a stand-in and its absence. `total_amount` alone has to fill `amount` and `taxedAmount` and leave the other two at 0. `product_amount` alone, and likewise `include_tax_amount` alone, must reach `productAmount` and no other amount. Two cases fix the order: `amount` goes ahead of `total_amount`, and `total_amount` goes ahead of `pay_amount` for `taxedAmount`. In both of them I write the losing key first in the JSON, so that a reader which merely took the first matching member of the object would fail.

The totals have a related gap. The sums checked today expect 100000.0 for both `productAmount` and `amount`, so those two checks cannot reveal a mix-up between the fields. I add two payloads after them. With `product_amount` 80000 and `total_amount` 95000, each field has to take its own last alternate. With `amount` 100000 and `include_tax_amount` 110000, `productAmount` has to take the taxed figure while `amount` keeps the plain one. The first payload also omits the quantity and the reduction, so both should read as 0 there.

I keep to absent keys and plain numbers. What happens when a preferred key is present but holds unreadable text is a separate question, and the documented order of keys does not settle it by itself, so I do not want to assert it here. The expected values in the table have to be written as doubles, such as 70000.0, because Qt Test checks the type of each streamed value against its column and an integer literal would not match a `double` column.

Nothing in the reader has to change, and the existing checks keep their values. The comment at the top of the file describes how the tests are organised, so it gains a sentence about the separate table for a row's amounts. The expectations come from the key order documented on `ReportLookupRow` and `ReportLookupTotals`. If one of them fails, either the implementation or that documentation is wrong, and that is the disagreement these cases should expose.

@@ -4,6 +4,7 @@
  * field by field, while totals are read from a ReportLookupResult together with the lookup kind.
  * The filter tests go the other way, from a tab's entry id to the JSON sent with the request. The
  * kind matters for the count and the filter, but not for the sums tested here.
+ * A row's four amounts read overlapping keys, so their stand-ins have a table of their own.
  */
 #include "features/reports/data/report_lookup_rows.h"
 #include "test_registry.h"
@@ -75,8 +76,8 @@
         QCOMPARE(other.productAmount, 90000.0);
         QCOMPARE(other.amount, 5000.0);
         QCOMPARE(other.invoiceCount, 9.0);
-        // Nothing stands in for a missing pay_amount: total_amount fills amount and taxedAmount
-        // but leaves this at 0.
+        // Only amount stands in for a missing pay_amount, and this row has none: total_amount
+        // fills amount and taxedAmount but leaves this at 0.
         QCOMPARE(other.payAmount, 0.0);
         QCOMPARE(other.taxedAmount, 5000.0);
 
@@ -87,6 +88,38 @@
         // Rows are not filtered while reading: even an empty object gives a row, so the list stays
         // as long as the reply.
         QCOMPARE(readReportLookupRows({Json::object(), Json::parse(R"({"id": 1})")}).size(), 2);
+    }
+
+    // Each case leaves out keys that the full row above has, so it shows which key stands in for
+    // an amount, and where none does and 0 remains. A key that should lose is written first.
+    void amountsReadTheirStandIns_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<double>("productAmount");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("payAmount");
+        QTest::addColumn<double>("taxedAmount");
+        // amount is the one key that all four read.
+        QTest::newRow("amount") << R"({"amount": 70000})" << 70000.0 << 70000.0 << 70000.0 << 70000.0;
+        QTest::newRow("amount before total") << R"({"total_amount": 60000, "amount": 70000})" << 70000.0 << 70000.0 << 70000.0 << 70000.0;
+        QTest::newRow("total") << R"({"total_amount": 60000})" << 0.0 << 60000.0 << 0.0 << 60000.0;
+        QTest::newRow("total before paid") << R"({"pay_amount": 50000, "total_amount": 60000})" << 0.0 << 60000.0 << 50000.0 << 60000.0;
+        QTest::newRow("paid") << R"({"pay_amount": 50000})" << 0.0 << 0.0 << 50000.0 << 50000.0;
+        QTest::newRow("product amount") << R"({"product_amount": 40000})" << 40000.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("amount with tax") << R"({"include_tax_amount": 30000})" << 30000.0 << 0.0 << 0.0 << 0.0;
+    }
+    void amountsReadTheirStandIns()
+    {
+        QFETCH(QString, row);
+        QFETCH(double, productAmount);
+        QFETCH(double, amount);
+        QFETCH(double, payAmount);
+        QFETCH(double, taxedAmount);
+        const ReportLookupRow read = ReportLookupRow::fromJson(Json::parse(row.toStdString()));
+        QCOMPARE(read.productAmount, productAmount);
+        QCOMPARE(read.amount, amount);
+        QCOMPARE(read.payAmount, payAmount);
+        QCOMPARE(read.taxedAmount, taxedAmount);
     }
 
     void totals_data()
@@ -125,6 +158,18 @@
         QCOMPARE(sums.amount, 100000.0);
         QCOMPARE(sums.quantity, 12.0);
         QCOMPARE(sums.reduction, 3000.0);
+
+        // Different values for the two amounts, so that neither can pass for the other.
+        result.subTotals = Json::parse(R"({"product_amount": 80000, "total_amount": 95000})");
+        const ReportLookupTotals alternates = ReportLookupTotals::fromResult(kind, result);
+        QCOMPARE(alternates.productAmount, 80000.0);
+        QCOMPARE(alternates.amount, 95000.0);
+        QCOMPARE(alternates.quantity, 0.0);
+        QCOMPARE(alternates.reduction, 0.0);
+        result.subTotals = Json::parse(R"({"amount": 100000, "include_tax_amount": 110000})");
+        const ReportLookupTotals taxed = ReportLookupTotals::fromResult(kind, result);
+        QCOMPARE(taxed.productAmount, 110000.0);
+        QCOMPARE(taxed.amount, 100000.0);
     }
 
     void filters_data()
